Ticker's per-frame update builds a temporary string for its label each time, and that cost falls inside the frame time the benchmark reports. Make this update cheaper so the figure reflects the engine more closely, with the same label text and bar fill every frame.

Ticker::OnUpdate runs inside the measured frame, so whatever it spends is counted as engine time. Today it formats `n % 1000` with `std::to_string`, which constructs a new string, move-assigns it into `label->text` and destroys the temporary. A result of at most three digits most likely fits the small-string buffer, so I don't expect to save a heap allocation. What goes away is the construct, move and destroy for each ticker on each frame. The gain is small, but this work belongs to the benchmark and not to the thing it measures.

I format with `std::to_chars` into a small stack array and assign the digits to the label's existing string. `std::to_chars` ignores the locale and creates no string, and `assign` with a pointer and a length reuses the storage `text` already has. A table of ready-made strings would also avoid formatting, but it would pull extra memory into the cache during the frame being measured. Skipping the label on some frames would change the workload, because the ticker is meant to touch a label and a fill every frame.

The array holds exactly three characters, so the value must stay within 0..999. I wrap `n` itself at 1000, which also removes one of the two remainders and stops the counter from growing without limit. The fill can still use `n % 100`, because 1000 is a multiple of 100. `std::to_chars` writes no terminator, so the length has to come from the pointer it returns. It needs the `<charconv>` header.

On the 999th update, both forms give "999" and a fill of 0.99. On the 1000th, the present code has `n` at 1000 and yields "0" and 0; the new code wraps `n` to 0 and yields the same. On the 1001st, both give "1" and 0.01. A test of this would pin down those three updates, since the wrap is the only place where the two could differ.

@@ -2,6 +2,7 @@
 // images and buttons, some animated each frame the way menus fill bars and count gold.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "engine/backend/headless_platform.h"
@@ -18,10 +19,14 @@
 struct Ticker : engine::Behaviour {
   engine::ui::Label* label = nullptr;
   engine::ui::Image* bar = nullptr;
-  int n = 0;
+  int n = 0;  // the number shown, 0..999
   void OnUpdate() override {
-    ++n;
-    label->text = std::to_string(n % 1000);
+    if (++n == 1000) n = 0;
+    // Written into the label's own string, with no temporary: this runs inside the measured
+    // frame, and the time should be the engine's.
+    char digits[3];  // enough for 999; not terminated
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    label->text.assign(digits, size_t(end - digits));
     bar->SetFillAmount(float(n % 100) / 100);
   }
 };
